The message-link fuzz target only rereads an accepted link under the domain it was accepted for, so a reader that ignored the domain it is given, or compared it loosely, could still pass that check. We want the target to also stop the run when an accepted link, written in its plain form, still reads as a message link under a closely related domain its workspace does not belong to.

The target writes an accepted link back as `plain`, reads that with `slack::parse_permalink(plain, DOMAIN)` and requires the same link again. This confirms that the plain form is stable, but it says nothing about the second argument. `parse_permalink` promises a message link of a workspace under `domain`, and nothing for any other text. `DOMAIN` is "slack.com", so a reader that had that name built in and ignored its argument would satisfy `again == link` every time. The refusing half of the promise needs its own check.

The check needs domains for which refusal is certain, and the most useful are those that differ from the right one by very little. I derive them from the link's host and from `DOMAIN`. The host itself leaves no workspace name in front. The parent of `DOMAIN` leaves a name that spans at least two labels. `DOMAIN` without its first letter matches the end of the host as text, but starts in the middle of a label. An extra letter at the front or at the end no longer matches at all. Unrelated names would catch only a reader that ignores the argument, whereas these also catch a loose suffix comparison.

I read `plain` under these domains, not the fuzzer's raw input. The raw input is arbitrary text and might hold a second address that really does belong to one of the other domains, in which case a link would be a correct answer. `plain` holds exactly one address, built from the accepted parts, so a link from it under these domains is always a mistake. The `enterprise` infix needs similar care: a host of the enterprise form would probably be a legitimate workspace address under the domain that starts with "enterprise.", so I leave that domain out of the list and do not claim that all other domains must refuse the link.

Take a link with the host "acme.slack.com". The present lines read its plain form under "slack.com", get the same link and finish. With the new check, the same plain form is also read under "acme.slack.com", "com", "lack.com", "xslack.com" and "slack.comx", and each must give `nullopt`. If a reader ignored its argument, the first of these reads would return a link and the run would stop, printing the domain and the plain link. A reader that merely tested whether the host ends in the domain would be in danger at "lack.com", because "acme.slack.com" does end in those characters.

The extra work is five short reads per accepted link, which is small, and probably few inputs get as far as being accepted. The list is a vector of strings, so `<vector>` joins the includes. The opening comment lists what the target promises, so it has to mention the refusal too. A link of the enterprise form and one carrying `thread_ts` are worth keeping as seed inputs, since both should be refused under the same five domains.

@@ -1,16 +1,36 @@
 // The Slack message-link reader over any pasted text: a link it accepts names a workspace under
 // the given domain, a channel and a message time in their plain forms, every part comes from the
-// text, and the link written back in its plain form reads as the same link.
+// text, the link written back in its plain form reads as the same link, and that plain form is no
+// message link under closely related domains that its workspace does not belong to.
 #include "fuzz_support.hpp"
 
 #include "slack/slack.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view DOMAIN = "slack.com";
+
+// Domains close to DOMAIN that the workspace address `host`, itself under DOMAIN, is not a
+// workspace of.
+std::vector<std::string> foreign_domains(std::string_view host)
+{
+    std::string const domain(DOMAIN);
+    return {
+        // The address itself: no workspace name is left in front of it.
+        std::string(host),
+        // The parent domain: what is left in front has more than one label.
+        domain.substr(domain.find('.') + 1),
+        // A letter short: the host ends in it, but in the middle of a label.
+        domain.substr(1),
+        // A letter too many, at either end.
+        "x" + domain,
+        domain + "x",
+    };
+}
 
 bool digits(std::string_view text)
 {
@@ -77,5 +97,11 @@
         plain += "?thread_ts=" + *link->thread_ts;
     auto const again = slack::parse_permalink(plain, DOMAIN);
     FUZZ_CHECK(again == link, plain);
+
+    // The plain form holds this one address and nothing else, so none of these may find a link in it.
+    for (auto const& other : foreign_domains(link->host)) {
+        auto const misread = slack::parse_permalink(plain, other);
+        FUZZ_CHECK(!misread, other + " accepts " + plain);
+    }
     return 0;
 }
